A connect string can name its data source with FILEDSN= instead of DSN=, but DosselOdbcDataSourceValue does not look at the file it names. A setting made only in that file is reported as unset, or answered from an unrelated data source when the caller passes a `dsn`. Callers then act on something other than what the driver gets. When the connect string has FILEDSN= and no DSN=, the file's setting should count, after the connect string's own attributes. If the file lacks the key but names a DSN, that data source's odbc.ini entry should answer. Connect strings with DSN= keep their present answers.

DosselOdbcDataSourceValue promises the value that a data source's definition sets, read the way the drivers read it. At present it knows two places: the attributes parsed from the connect string, and an odbc.ini entry fetched by FileEntry. The data source for the second lookup is the DSN attribute, or the `dsn` argument when there is no such attribute. FILEDSN is a third way to name a data source, and nothing in this function asks for it. The declaration of NamesDataSource in connect_string.h does count a FILEDSN as something to connect to, so such strings are legitimate here.

The consequence is easy to follow with values. Take the connect string "FILEDSN=/etc/pg.dsn", an empty `dsn` and the key "UseDeclareFetch", where the file's [ODBC] section holds UseDeclareFetch=1. Today the key is not among the attributes, there is no DSN attribute, `source` becomes empty, and the function returns 0. With a `dsn` of "Pg" it is worse, because the answer comes from the Pg entry in odbc.ini even though the connection is defined by the file. The streaming-mode code calls this function, so it can probably settle on a mode that does not match the driver's settings.

A file data source works differently from an odbc.ini section: the driver manager reads the file and passes its entries on as connect attributes. The right position for the file is therefore after the connect string's own attribute, which overrides it, and before any odbc.ini entry. The existing check for `own` already returns first, so "FILEDSN=/etc/pg.dsn;UseDeclareFetch=0" goes on answering "0" whatever the file holds.

For reading the file I prefer the installer library's SQLReadFileDSN over parsing the file myself or giving its path to SQLGetPrivateProfileString. The installer has its own rules for finding a file data source whose name is not a full path, and a private parser would have to copy them. The library is already opened for the odbc.ini reader, so the new dependency is one more symbol. InstallerReader currently does both the dlopen and the dlsym inside one lambda. I move the loading into a small helper, InstallerSymbol, so that both readers share one library handle and the RTLD_LOCAL choice stays in one place.

Each symbol is resolved separately and may be null. If the installer library is missing, both readers are null, as the odbc.ini reader is today. If a library offers SQLGetPrivateProfileString but not SQLReadFileDSN, the file lookup simply finds nothing and the function falls back to its present behaviour. An unreadable file ends the same way, because the reader's zero result counts as no entry. I also treat an empty value in the file as none, which matches the rule already stated for odbc.ini entries.

A file can itself contain DSN=Pg, and then the settings it leaves out come from Pg's section in odbc.ini. So when the key is not in the file, I read the file's DSN entry into `source` and let the existing odbc.ini lookup continue. With "FILEDSN=/etc/pg.dsn", a file that holds only DSN=Pg, and UseDeclareFetch=1 under [Pg], the present code returns 0 for an empty `dsn`, while the new code returns 1 and writes "1". If the file has no DSN entry, `source` keeps the caller's `dsn`, so that fallback works as it does now.

A connect string could carry both DSN and FILEDSN. I let the DSN attribute win and do not read the file at all in that case. This keeps every answer for strings with DSN= exactly as it is, including "DSN=", where the empty name still yields 0. An empty FILEDSN= is skipped too, since there is no file to ask for.

Nothing changes in the exported signature or in how values are cut to the caller's buffer, because the file's value goes through CopyValue like the others. The comments do need attention: the one at the top lists the places consulted, and the one on FileEntry says "file entry", which becomes ambiguous once there are two kinds of file. The description in dossel_odbc.h mentions only odbc.ini, so its wording should be extended separately.

A test should write a temporary .dsn file with an [ODBC] section and pass its full path in FILEDSN=. It should pin down that the file's value is returned, that the connect string's own attribute beats it, and that the file's value beats an entry under the passed `dsn`. It should also cover a file that only names a DSN, and a string with both keywords, where the DSN's entry answers. A path to a file that does not exist should still give the passed `dsn`'s entry.

@@ -1,7 +1,8 @@
 // DosselOdbcDataSourceValue: what a data source's definition sets, read the
 // way the drivers read it: the connect string's own attribute first, then
-// the data source's entry in the driver manager's odbc.ini (user, then
-// system), through the driver manager's installer library.
+// the entry of the file it names with FILEDSN=, then the data source's entry
+// in the driver manager's odbc.ini (user, then system), both files through
+// the driver manager's installer library.
 
 #include <dlfcn.h>
 
@@ -21,19 +22,31 @@
 
 using GetPrivateProfileString = int (*)(const char* section, const char* entry, const char* fallback, char* value,
                                         int room, const char* file);
+using ReadFileDsn = int (*)(const char* file, const char* section, const char* entry, char* value,
+                            unsigned short room, unsigned short* length);
 
-// Loaded on first use; null when the installer library is missing, and
-// then no data source's file entry is known.
+// The installer library's function `name`. The library is loaded on first
+// use; null when it is missing or has no such function.
+void* InstallerSymbol(const char* name) {
+  // RTLD_LOCAL, as for the driver manager: its names stay its own.
+  static void* const library = dlopen(DOSSEL_ODBC_INSTALLER, RTLD_NOW | RTLD_LOCAL);
+  return library ? dlsym(library, name) : nullptr;
+}
+
+// Reads odbc.ini; when null, no data source's entry there is known.
 GetPrivateProfileString InstallerReader() {
-  static const GetPrivateProfileString reader = [] {
-    // RTLD_LOCAL, as for the driver manager: its names stay its own.
-    void* library = dlopen(DOSSEL_ODBC_INSTALLER, RTLD_NOW | RTLD_LOCAL);
-    return library ? reinterpret_cast<GetPrivateProfileString>(dlsym(library, "SQLGetPrivateProfileString")) : nullptr;
-  }();
+  static const auto reader =
+      reinterpret_cast<GetPrivateProfileString>(InstallerSymbol("SQLGetPrivateProfileString"));
   return reader;
 }
 
-// The file entry `key` of data source `dsn`; false when it has none. An
+// Reads the files FILEDSN= names; when null, no entry of theirs is known.
+ReadFileDsn InstallerFileDsnReader() {
+  static const auto reader = reinterpret_cast<ReadFileDsn>(InstallerSymbol("SQLReadFileDSN"));
+  return reader;
+}
+
+// The odbc.ini entry `key` of data source `dsn`; false when it has none. An
 // entry without a value counts as none, as the drivers read their files.
 bool FileEntry(const std::string& dsn, const char* key, std::string& value) {
   const GetPrivateProfileString reader = InstallerReader();
@@ -43,6 +56,19 @@
   char buffer[1024] = {};
   reader(dsn.c_str(), key, kMissing, buffer, sizeof buffer, "odbc.ini");
   if (std::strcmp(buffer, kMissing) == 0 || buffer[0] == '\0') return false;
+  value = buffer;
+  return true;
+}
+
+// The entry `key` of the file data source `file`; false, with `value` left
+// alone, when it has none or cannot be read. An entry without a value counts
+// as none, as in odbc.ini.
+bool FileDsnEntry(const std::string& file, const char* key, std::string& value) {
+  const ReadFileDsn reader = InstallerFileDsnReader();
+  if (!reader) return false;
+  char buffer[1024] = {};
+  unsigned short length = 0;
+  if (!reader(file.c_str(), "ODBC", key, buffer, sizeof buffer, &length) || buffer[0] == '\0') return false;
   value = buffer;
   return true;
 }
@@ -68,8 +94,16 @@
   // A connect-string attribute counts even when empty: the drivers take
   // "Key=" as the value "", not as no value.
   if (const auto own = FindAttribute(attributes, key)) return CopyValue(*own, value, size);
-  const std::string source = FindAttribute(attributes, "DSN").value_or(dsn ? dsn : "");
+  std::string source = dsn ? dsn : "";
   std::string found;
+  if (const auto named = FindAttribute(attributes, "DSN")) {
+    source = *named;
+  } else if (const auto file = FindAttribute(attributes, "FILEDSN"); file && !file->empty()) {
+    // The file's entries reach the driver as attributes; a DSN among them
+    // names the data source that sets the rest.
+    if (FileDsnEntry(*file, key, found)) return CopyValue(found, value, size);
+    FileDsnEntry(*file, "DSN", source);
+  }
   if (source.empty() || !FileEntry(source, key, found)) return 0;
   return CopyValue(found, value, size);
 }
